When a step of the sheet layout tests goes wrong, the output explains little. A wait for a page of the download sheets that runs out reports a bare false, and a missing button or search field ends in a null pointer instead of a failed test. The replace prompt check can even pass when no prompt appears. Failures should name what was missing and say what the sheet was showing. An unsaved picture should be named, a broken rule should be reported with its colours, and an unchecked prompt should fail the test. Existing checks must stay as strict.

These tests drive real dialogs through several pages, in six combinations of theme and language. When one of them fails, the test output is usually all there is to work from, because the dialog is gone by then. So I look at each step that can fail and ask what its message would tell me.

The weakest steps are the waits in the two download tests. Each one is an ASSERT_TRUE around sheettest::waitFor with a lambda that compares a lookup with nullptr. If the child never becomes visible, waitFor gives up after its bound of 60000 milliseconds and returns false. googletest then prints the expression and the value false. That names the widget the test waited for, but not the page the sheet was on instead.

That missing part is what I need most. If failureLine does not appear, the sheet may still be on its start page, it may be downloading, or its button may have been disabled so that the click did nothing. These are three different faults, and today they produce the same message.

The clicks have a harsher problem. QTest::mouseClick receives the result of button directly, and button returns null when no visible QPushButton has that name. The search field is handled the same way: the result of named for "query" is dereferenced at once to call insert. A renamed or hidden widget therefore leads to the use of a null pointer, which probably takes down the whole process, and the remaining looks and tests go with it.

I want one description of a sheet that all of these messages can share. shownIn goes through the children that are visible within the sheet, skips those with neither an object name nor a text, and writes the class, the name, the text and a disabled marker for each of the others. The text comes from labels and buttons, because those tell one page from another. If nothing qualifies, it says so, so an empty sheet does not look like a message that was cut off.

On top of that I put two fixture steps that return testing::AssertionResult. appears waits exactly as the lambdas do now and adds the description only on failure. click looks the button up, returns a failure if it is missing and otherwise sends the same left click. I prefer AssertionResult to a void helper with ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops, and the reported line is the step that failed.

Take the first click in the offline model test, and suppose the sheet stays on its start page with primary disabled. Under the present lines, the wait for failureLine ends with the value false and nothing more. Under the new lines, it says that no visible "failureLine" appeared in time and then lists the sheet, including a QPushButton or a subclass of it named primary and marked as disabled. If primary is missing altogether, click reports that at once instead of passing null on.

I consider letting click refuse a disabled button, and decide against it. That would be an extra condition on the sheets, while this work is about explaining failures. The disabled marker already gives the reason when the wait after the click runs out. The button helper then has no other use in these tests, so its lookup moves into click.

The replace prompt has a gap of a different kind. Its check runs from a zero timer while confirmDestructive waits for an answer. If openSheet finds no dialog, the lambda returns silently. If confirmDestructive returned false without showing a prompt, EXPECT_FALSE would be satisfied and the test would pass without having measured anything. So the lambda now reports a missing prompt itself. It also sets promptChecked after a check, and the test expects that flag once the call has returned.

In that second case the timer is also still pending when the loop pass ends, and its lambda captures locals by reference. It could then fire during a later pass and touch objects that no longer exist. Giving QTimer::singleShot a context object that is declared after those locals solves this, because the call is dropped when the context is destroyed. The comment that explains why capturing by reference is safe relies on the prompt really appearing, so it has to change too.

One case remains awkward. If confirmDestructive is waiting on something that openSheet does not recognise as a visible dialog, the call may never return. I do not try to force it to end, because guessing which window to close could hide the fault. The ADD_FAILURE inside the lambda is still recorded before that point, so the output says what went wrong even if the run has to be stopped by hand.

Three smaller messages need the same care. When a screenshot cannot be saved, the failure shows only the expression, so I build the picture name first and print it. When a sheet stays open after reject, the wait now says so and adds the description; the sheet still exists in that case, since the condition has just found it visible. The colour scan of the rule prints each differing position as a separate number and never says which colours it met.

For the scan, I group neighbouring pixels of one colour into a run. Suppose positions 700 to 712 have the colour #ff202020 on a rule of another colour. Today the message lists thirteen numbers. With runs, it gives the single entry "700 to 712 (#ff202020)" and states the reference colour first. The loop still reads every position from left.x() to right.x() and compares it with the same reference, so the check accepts and rejects the same pictures. I include alpha in the names because the comparison of QRgb values includes it as well.

What the tests must pin down is unchanged: the same pages in the same order, the same clicks and the same bounds on the waits. The only new demands are that the search field exists, which insert already needs, and that the prompt has been checked, which follows from confirmDestructive waiting for its answer. A passing run pays almost nothing for this, since shownIn is called only when a step has already failed.

@@ -103,6 +103,31 @@
                           &noBusInhibitor(), [](KlemvoLogger::Level, const QString &) {}};
 };
 
+// What a sheet shows right now, for the message of a step that fails: one line for each visible
+// child that has a name or a text. It tells which page the sheet is on instead of the expected one,
+// and whether a button was disabled when it was clicked in vain.
+std::string shownIn(const QWidget &sheet)
+{
+    QStringList lines;
+    for (const QWidget *child : sheet.findChildren<QWidget *>()) {
+        if (!child->isVisibleTo(&sheet))
+            continue;
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+            text = button->text();
+        if (child->objectName().isEmpty() && text.isEmpty())
+            continue;
+        lines << QStringLiteral("%1 %2 \"%3\"%4")
+                     .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(), text,
+                          child->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing that has a name or a text");
+    return "\n  " + lines.join(u"\n  "_qs).toStdString();
+}
+
 // Shared setup for the layout tests. It owns what the panel refers to and offers the steps they
 // have in common: build a window, find the open dialog, check it.
 class SheetLayout : public ::testing::Test {
@@ -199,15 +224,31 @@
         // Expected, not asserted, so that one faulty sheet still gets its picture and the
         // remaining sheets and looks are still checked.
         EXPECT_TRUE(faults.isEmpty()) << name << " " << look.name << ":\n  " << faults.join(u"\n  "_qs).toStdString();
-        EXPECT_TRUE(sheettest::screenshot(sheet, QStringLiteral("sheet-%1-%2").arg(QString::fromLatin1(name),
-                                                                                  QString::fromLatin1(look.name))));
-    }
-
-    // Gives null while the sheet has no such button. The tests use that to wait for a page change
-    // as well as to find what to click.
-    QPushButton *button(QWidget &sheet, const char *name)
-    {
-        return sheettest::named<QPushButton>(sheet, name);
+        const QString picture =
+            QStringLiteral("sheet-%1-%2").arg(QString::fromLatin1(name), QString::fromLatin1(look.name));
+        EXPECT_TRUE(sheettest::screenshot(sheet, picture)) << "could not save the picture " << picture.toStdString();
+    }
+
+    // Waits until the sheet has a visible child of that type and name, which is how the tests
+    // follow a page change. When the wait runs out, the result says what the sheet shows instead.
+    template <typename T> ::testing::AssertionResult appears(QWidget &sheet, const char *name)
+    {
+        if (sheettest::waitFor([&] { return sheettest::named<T>(sheet, name) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no visible \"" << name << "\" appeared in time; the sheet shows:" << shownIn(sheet);
+    }
+
+    // Clicks the visible button of that name. A missing one is a failure of the test, not a null
+    // pointer handed to QTest.
+    ::testing::AssertionResult click(QWidget &sheet, const char *name)
+    {
+        auto *target = sheettest::named<QPushButton>(sheet, name);
+        if (!target)
+            return ::testing::AssertionFailure()
+                << "no visible button \"" << name << "\" to click; the sheet shows:" << shownIn(sheet);
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: members are destroyed from the last to the first, so the window and its
@@ -250,13 +291,17 @@
             ASSERT_NE(open, nullptr);
             // Typed in before the check so that the sheet is measured with a search under way. The
             // first cue contains this word, so there is a match.
-            if (std::string(sheet.name) == "find-replace")
-                sheettest::named<QLineEdit>(*open, "query")->insert(u"字幕"_qs);
+            if (std::string(sheet.name) == "find-replace") {
+                auto *query = sheettest::named<QLineEdit>(*open, "query");
+                ASSERT_NE(query, nullptr) << "no search field to type in; the sheet shows:" << shownIn(*open);
+                query->insert(u"字幕"_qs);
+            }
             check(*open, look, sheet.name);
             open->reject();
             // The dialog has to be gone before the next one is opened, or openSheet could return
             // the old one and the wrong sheet would be checked.
-            ASSERT_TRUE(sheettest::waitFor([&] { return !open->isVisible() || open->isHidden(); }));
+            ASSERT_TRUE(sheettest::waitFor([&] { return !open->isVisible() || open->isHidden(); }))
+                << "the sheet stays open after reject(); it shows:" << shownIn(*open);
             sheettest::rejectOpenDialogs();
         }
     }
@@ -274,22 +319,22 @@
         ASSERT_NE(sheet, nullptr);
         check(*sheet, look, "offline-model");
 
-        QTest::mouseClick(button(*sheet, "primary"), Qt::LeftButton);
+        ASSERT_TRUE(click(*sheet, "primary"));
         // The failure arrives from another thread and the page is changed for it, so the test
         // waits for the message and then for the button before using either.
-        ASSERT_TRUE(sheettest::waitFor([&] { return sheettest::named<QLabel>(*sheet, "failureLine") != nullptr; }));
-        ASSERT_TRUE(sheettest::waitFor([&] { return button(*sheet, "primary") != nullptr; }));
+        ASSERT_TRUE(appears<QLabel>(*sheet, "failureLine"));
+        ASSERT_TRUE(appears<QPushButton>(*sheet, "primary"));
         check(*sheet, look, "offline-model-failed");
 
         // The same button now starts the second attempt, which stays at 42% until it is cancelled
         // and so leaves time to measure the progress page.
-        QTest::mouseClick(button(*sheet, "primary"), Qt::LeftButton);
-        ASSERT_TRUE(sheettest::waitFor([&] { return sheettest::named<QProgressBar>(*sheet, "downloadProgress") != nullptr; }));
+        ASSERT_TRUE(click(*sheet, "primary"));
+        ASSERT_TRUE(appears<QProgressBar>(*sheet, "downloadProgress"));
         check(*sheet, look, "offline-model-retrying");
-        QTest::mouseClick(button(*sheet, "cancelDownloads"), Qt::LeftButton);
+        ASSERT_TRUE(click(*sheet, "cancelDownloads"));
         // Waits until the sheet has handled the cancellation and offers its start button again,
         // before the next look replaces the store.
-        ASSERT_TRUE(sheettest::waitFor([&] { return button(*sheet, "primary") != nullptr; }));
+        ASSERT_TRUE(appears<QPushButton>(*sheet, "primary"));
         sheettest::rejectOpenDialogs();
     }
 }
@@ -321,22 +366,22 @@
         EXPECT_NE(picture.pixelColor(0, picture.height() / 2), ThemePalette::current().panel);
 
         // The model is not there yet: the download page first, then its own start.
-        QTest::mouseClick(button(*sheet, "primary"), Qt::LeftButton);
-        ASSERT_TRUE(sheettest::waitFor([&] { return sheettest::named<QWidget>(*sheet, "download") != nullptr; }));
-        ASSERT_TRUE(sheettest::waitFor([&] { return button(*sheet, "primary") != nullptr; }));
+        ASSERT_TRUE(click(*sheet, "primary"));
+        ASSERT_TRUE(appears<QWidget>(*sheet, "download"));
+        ASSERT_TRUE(appears<QPushButton>(*sheet, "primary"));
         check(*sheet, look, "generate-download");
         // The first click only led to the download page; this one starts attempt 0, which fails,
         // and the click after it starts attempt 1.
-        QTest::mouseClick(button(*sheet, "primary"), Qt::LeftButton);
-        ASSERT_TRUE(sheettest::waitFor([&] { return sheettest::named<QLabel>(*sheet, "failureLine") != nullptr; }));
-        ASSERT_TRUE(sheettest::waitFor([&] { return button(*sheet, "primary") != nullptr; }));
+        ASSERT_TRUE(click(*sheet, "primary"));
+        ASSERT_TRUE(appears<QLabel>(*sheet, "failureLine"));
+        ASSERT_TRUE(appears<QPushButton>(*sheet, "primary"));
         check(*sheet, look, "generate-download-failed");
 
-        QTest::mouseClick(button(*sheet, "primary"), Qt::LeftButton);
-        ASSERT_TRUE(sheettest::waitFor([&] { return sheettest::named<QProgressBar>(*sheet, "downloadProgress") != nullptr; }));
+        ASSERT_TRUE(click(*sheet, "primary"));
+        ASSERT_TRUE(appears<QProgressBar>(*sheet, "downloadProgress"));
         check(*sheet, look, "generate-download-retrying");
-        QTest::mouseClick(button(*sheet, "cancelDownloads"), Qt::LeftButton);
-        ASSERT_TRUE(sheettest::waitFor([&] { return button(*sheet, "primary") != nullptr; }));
+        ASSERT_TRUE(click(*sheet, "cancelDownloads"));
+        ASSERT_TRUE(appears<QPushButton>(*sheet, "primary"));
         sheet->close();
     }
 }
@@ -357,19 +402,27 @@
 
         DialogPrompts prompts([this] { return window.get(); });
         // confirmDestructive does not return until the prompt is answered, so the check has to be
-        // queued beforehand and runs in the prompt's own event loop. Capturing by reference works
-        // because the call ends within this loop pass.
-        QTimer::singleShot(0, [&] {
+        // queued beforehand and runs in the prompt's own event loop. If the call returned without a
+        // prompt, the check would still be queued; it is dropped with the context object at the end
+        // of this loop pass, so it never runs with references to locals that are gone.
+        bool promptChecked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QDialog *prompt = openSheet();
-            if (!prompt)
+            if (!prompt) {
+                ADD_FAILURE() << "confirmDestructive is running, but no visible prompt was found";
                 return;
+            }
             check(*prompt, look, "replace-prompt");
+            promptChecked = true;
             prompt->reject();
         });
         // Rejecting the prompt must count as a no. The texts are looked up here, after showWindow
         // has set the language, so the prompt is measured in the language of the look.
         EXPECT_FALSE(prompts.confirmDestructive(localized("替换当前字幕？"), localized("当前字幕里的改动会丢失，且无法撤销。"),
                                                 localized("替换"), localized("取消")));
+        // A no that came without a prompt would satisfy the line above with nothing measured.
+        EXPECT_TRUE(promptChecked) << "confirmDestructive returned without its prompt having been checked";
     }
 }
 
@@ -416,11 +469,20 @@
         const QRgb colour = shot.pixel(int(left.x() * ratio), int(left.y() * ratio));
         QStringList stray;
         // Collects the positions that differ instead of stopping at the first, so that the failure
-        // message shows where and how widely the rule is interrupted.
-        for (int x = left.x(); x <= right.x(); ++x)
-            if (shot.pixel(int(x * ratio), int(left.y() * ratio)) != colour)
-                stray << QString::number(x);
-        EXPECT_TRUE(stray.isEmpty()) << "the rule is broken at x = " << stray.join(u", "_qs).toStdString();
+        // message shows where and how widely the rule is interrupted. Neighbours of one colour make
+        // one entry, named with that colour, which hints at what shows through.
+        const auto pixelAt = [&](int x) { return shot.pixel(int(x * ratio), int(left.y() * ratio)); };
+        const auto colourName = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb); };
+        for (int x = left.x(); x <= right.x();) {
+            const int first = x;
+            const QRgb found = pixelAt(first);
+            while (x <= right.x() && pixelAt(x) == found)
+                ++x;
+            if (found != colour)
+                stray << QStringLiteral("%1 to %2 (%3)").arg(first).arg(x - 1).arg(colourName(found));
+        }
+        EXPECT_TRUE(stray.isEmpty()) << "the rule is " << colourName(colour).toStdString()
+                                     << " but broken at x = " << stray.join(u", "_qs).toStdString();
     }
 }
 
